Several checks in the double lipped channel force tests are hard to read, and their failures are hard to use. Whole records are compared as raw bytes or walked in loops without labels, so a failure does not say which field is wrong. The top-to-bottom mirror is written out pair by pair, and in the reversed-moment test two of the pairs are checked in one direction only. Failures should identify the record and field, or the mirrored quantity, and the mirror should be checked both ways. No existing check may be dropped or loosened.

These tests check the engine's output records in three awkward ways: a raw `std::memcmp` over a whole struct, a bare loop over `test::fieldsOf`, and a handwritten list of mirrored field pairs. All three are correct as far as they go. The trouble is that the reader has to decode each one, and a failure says very little. I want each of them to read as the statement it makes, and to say on failure where the disagreement is.

The byte comparison is the worst of the three. `EXPECT_EQ(0, std::memcmp(&record.eff, &detailed.eff, sizeof record.eff))` fails with a nonzero integer whose size means nothing. Suppose two records begin 1.0, 2.0 in one and 1.0, 2.5 in the other. Today the report says that some integer is not 0. It names neither the second field nor the values 2.0 and 2.5, so the next step is a debugger or a temporary print.

The loops have a similar gap. `EXPECT_NE(f, kSentinel)` over the fields of `none.geom` prints the sentinel on both sides when an output was not written, which says that a field was missed but not which one. The loop with `EXPECT_GE(w, 0.0)` prints the negative width, but again without its place in the record. When a procedure fills many fields, the place is the first thing I need.

The mirror checks have a different weakness. In the reversed-actions test, flange 1 of one section has to match flange 2 of the other, and that rule is spelled out as a list of `EXPECT_NEAR` lines. Most quantities appear in both directions, for example `a.he1` with `b.he2` and `a.he2` with `b.he1`. Two do not: `a.b2e1` is never compared with `b.b1e1`, and `a.tred1` is never compared with `b.tred2`. A list kept by hand makes that sort of omission easy to overlook.

For the mirror I use a small table of member pointers, `kMirroredFields`, with one row for each effective width or stiffener thickness that exists at both flanges. `expectMirrored` takes two geometry records and a tolerance, and compares every row in both directions. The rule then stands in one place, and a direction cannot be forgotten for a quantity in the table. `SCOPED_TRACE` adds the row's name to a failure, so the report speaks of the lip or the stiffener thickness as well as the expression.

The same helper serves the centric-force test. A section that is symmetric top to bottom is its own mirror, so `expectMirrored(e, e, 1e-12)` says exactly what the five present comparisons say. Each pair is then evaluated twice with the operands swapped, which is redundant but costs nothing. I keep the tolerance of 1e-12 there and 1e-9 in the reversed test, because the second compares two separate calls and today's tolerances already reflect that.

The two added directions need some care, since they are new expectations. The documentation of the force case says that a cycle with flange 1 the more compressed is the mirror of one with flange 2 the more compressed, and that its widths go to the mirrored fields. The existing checks already hold the opposite directions of the same two quantities to 1e-9, and the areas as well. So `b2e1` against `b1e1` and `tred1` against `tred2` should hold at the same tolerance.

A concrete case shows what the missing direction means. Take `a.tred1` as 0.12 and `b.tred2` as 0.15, with everything else in agreement. The present field list passes, because it only compares `a.tred2` with `b.tred1`. The area comparison would probably still catch this, but only as a difference in `AAeff`. Under the table, the comparison of 0.12 with 0.15 fails directly, under the name of the stiffener thickness.

The web's ineffective part `hi` stays outside the table. It has no partner at the other flange, since it maps to itself under the mirror, so a row for it would have to name the same member twice. A separate `EXPECT_NEAR(up.geom.hi, down.geom.hi, 1e-9)` is plainer. The comparison of `b2i` with `b1i` also stays as its own line, because it states which flange is more compressed and not a mirror relation.

For identical records I considered replacing the byte comparison with `==` on the arrays from `fieldsOf`. That would be a weaker check: `==` treats 0.0 and -0.0 as equal, and the comment on the interfaces test promises the same bits. It would also reject two identical NaNs, which the present check accepts. So `expectSameBits` still uses `std::memcmp`, but on one double at a time, and adds the record's name, the field's position and both values to the message.

Going field by field loses no coverage. `fieldsOf` copies the whole record into an array of doubles, and its static assertion requires the record's size to be a multiple of a double's size. Every byte that is compared today is therefore still compared. For the earlier example, the report for `eff` now reads as field 1 with 2 against 2.5, and the matching first field produces no output at all.

I report a position instead of a field name on purpose. The test support header has arrays of field names, but they are kept for the single lipped channel's records, and I would have to confirm that the pair's records have the same layout before using them. A wrong name would be worse than a number. A position counted from 0 in declaration order is unambiguous and can be looked up in the struct.

The two loop checks become `expectEveryFieldWritten` and `expectNoFieldNegative`, with the same conditions as now: not equal to `kSentinel`, and at least 0.0. Each takes a label as its first argument. The label matters because an assertion inside a helper reports the helper's own line, and the test with no action checks `geom` and `eff` one after the other. Without it, moving the loops into functions would make those failures less clear than they are today.

The helpers belong in this file, inside its unnamed namespace, because the mirror table is specific to the pair's geometry record and nothing outside has to change for it. They use non-fatal `EXPECT_` macros, so a test still goes on after a failure and lists every field that disagrees. `<cstring>` is still needed for `std::memcmp`. What remains to be pinned down is covered by the existing cases, which now run through the helpers with the same inputs and tolerances.

@@ -41,6 +41,64 @@
     eccentricForce({in.geometry, in.DistFlag, in.E, in.Nu, in.N, in.Ecc, in.M, in.Fy, in.GammaM0, in.Tcoat},
                    out.gross, out.geom, out.fullyEffective, out.eff, &trace);
     return out;
+}
+
+using EffGeom = TEffGeometryDoubleLippedChannel;
+
+// The same width or thickness at flange 1 and at flange 2.
+struct MirroredFields {
+    const char *what;
+    double EffGeom::*at1;
+    double EffGeom::*at2;
+};
+
+const MirroredFields kMirroredFields[] = {
+    {"flange at the web", &EffGeom::b1e1, &EffGeom::b2e1},
+    {"flange at the lip", &EffGeom::b1e2, &EffGeom::b2e2},
+    {"lip", &EffGeom::c1e, &EffGeom::c2e},
+    {"stiffener thickness", &EffGeom::tred1, &EffGeom::tred2},
+    {"web at the flange", &EffGeom::he1, &EffGeom::he2},
+};
+
+// Section b is section a turned top to bottom; a symmetric section is its
+// own mirror.
+void expectMirrored(const EffGeom &a, const EffGeom &b, double tol)
+{
+    for (const MirroredFields &f : kMirroredFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_NEAR(a.*f.at1, b.*f.at2, tol);
+        EXPECT_NEAR(a.*f.at2, b.*f.at1, tol);
+    }
+}
+
+// The checks of whole records name the record and the position of the field
+// in it, counted from 0 in declaration order.
+
+// Bit for bit: 0.0 and -0.0 differ.
+template <class Record>
+void expectSameBits(const char *what, const Record &a, const Record &b)
+{
+    const auto x = test::fieldsOf(a);
+    const auto y = test::fieldsOf(b);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&x[i], &y[i], sizeof x[i]))
+            << what << " field " << i << ": " << x[i] << " against " << y[i];
+}
+
+template <class Record>
+void expectEveryFieldWritten(const char *what, const Record &record)
+{
+    const auto fields = test::fieldsOf(record);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NE(fields[i], kSentinel) << what << " field " << i;
+}
+
+template <class Record>
+void expectNoFieldNegative(const char *what, const Record &record)
+{
+    const auto fields = test::fieldsOf(record);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_GE(fields[i], 0.0) << what << " field " << i;
 }
 
 // A centric force compresses both flanges alike: both stiffeners, flanges
@@ -57,12 +115,8 @@
         EXPECT_TRUE(trace.settled);
         EXPECT_LT(trace.cycles, 50);
         EXPECT_LT(e.tred1, g.tg); // χd < 1
-        // Equal up to the rounding of the centroid's shift.
-        EXPECT_NEAR(e.tred1, e.tred2, 1e-12);
-        EXPECT_NEAR(e.b1e1, e.b2e1, 1e-12);
-        EXPECT_NEAR(e.b1e2, e.b2e2, 1e-12);
-        EXPECT_NEAR(e.c1e, e.c2e, 1e-12);
-        EXPECT_NEAR(e.he1, e.he2, 1e-12);
+        // Its own mirror, up to the rounding of the centroid's shift.
+        expectMirrored(e, e, 1e-12);
         EXPECT_LT(std::fabs(out.eff.eeNy), 1e-9);
         EXPECT_NEAR(static_cast<double>(trace.cycle[0].psiWeb), 1.0, 0.0);
         EXPECT_EQ(out.fullyEffective, 0);
@@ -87,18 +141,9 @@
         SCOPED_TRACE(c.what);
         const DoubleOutputs up = test::doubleEccentricForce(Interface::Record, actions(kRounded, c.N, c.Ecc, c.M));
         const DoubleOutputs down = test::doubleEccentricForce(Interface::Record, actions(kRounded, c.N, -c.Ecc, -c.M));
-        const TEffGeometryDoubleLippedChannel &a = up.geom, &b = down.geom;
-        EXPECT_GT(a.b2i, a.b1i); // flange 2 the more compressed
-        const double tol = 1e-9;
-        EXPECT_NEAR(a.b1e1, b.b2e1, tol);
-        EXPECT_NEAR(a.b1e2, b.b2e2, tol);
-        EXPECT_NEAR(a.b2e2, b.b1e2, tol);
-        EXPECT_NEAR(a.c1e, b.c2e, tol);
-        EXPECT_NEAR(a.c2e, b.c1e, tol);
-        EXPECT_NEAR(a.tred2, b.tred1, tol);
-        EXPECT_NEAR(a.he1, b.he2, tol);
-        EXPECT_NEAR(a.he2, b.he1, tol);
-        EXPECT_NEAR(a.hi, b.hi, tol);
+        EXPECT_GT(up.geom.b2i, up.geom.b1i); // flange 2 the more compressed
+        expectMirrored(up.geom, down.geom, 1e-9);
+        EXPECT_NEAR(up.geom.hi, down.geom.hi, 1e-9);
         EXPECT_NEAR(up.eff.AAeff, down.eff.AAeff, 1e-9);
         EXPECT_NEAR(up.eff.eeNy, -down.eff.eeNy, 1e-9);
         EXPECT_LT(up.eff.eeNy, 0.0); // away from the reduced flange 2
@@ -111,10 +156,8 @@
 {
     const DoubleOutputs none = test::doubleEccentricForce(Interface::Record, actions(kSlender, 0.0, 0.0, 0.0));
     EXPECT_EQ(none.fullyEffective, 1);
-    for (double f : test::fieldsOf(none.geom))
-        EXPECT_NE(f, kSentinel);
-    for (double f : test::fieldsOf(none.eff))
-        EXPECT_NE(f, kSentinel);
+    expectEveryFieldWritten("geom", none.geom);
+    expectEveryFieldWritten("eff", none.eff);
     EXPECT_EQ(none.eff.AAeff, none.gross.AAg);
     EXPECT_EQ(none.eff.IIxeff, none.gross.IIxg);
     EXPECT_EQ(none.eff.eeNy, 0.0);
@@ -122,7 +165,7 @@
 
     const DoubleOutputs pushed = test::doubleEccentricForce(Interface::Record, actions(kSlender, 150.0, 1.0, 50.0));
     const DoubleOutputs negative = test::doubleEccentricForce(Interface::Record, actions(kSlender, -150.0, 1.0, 50.0));
-    EXPECT_EQ(0, std::memcmp(&pushed.eff, &negative.eff, sizeof pushed.eff));
+    expectSameBits("eff", pushed.eff, negative.eff);
 }
 
 // The detailed interface gives the record interface's bits; without the
@@ -132,9 +175,9 @@
     for (const DoubleActionInputs &in : {actions(kRounded, 150.0, 0.5, 60.0), actions(kSlender, 20.0, 0.0, 600.0)}) {
         const DoubleOutputs record = test::doubleEccentricForce(Interface::Record, in);
         const DoubleOutputs detailed = test::doubleEccentricForce(Interface::Detailed, in);
-        EXPECT_EQ(0, std::memcmp(&record.gross, &detailed.gross, sizeof record.gross));
-        EXPECT_EQ(0, std::memcmp(&record.geom, &detailed.geom, sizeof record.geom));
-        EXPECT_EQ(0, std::memcmp(&record.eff, &detailed.eff, sizeof record.eff));
+        expectSameBits("gross", record.gross, detailed.gross);
+        expectSameBits("geom", record.geom, detailed.geom);
+        expectSameBits("eff", record.eff, detailed.eff);
         EXPECT_EQ(record.fullyEffective, detailed.fullyEffective);
 
         DoubleActionInputs noDist = in;
@@ -205,8 +248,7 @@
         EXPECT_EQ(atB, 0.0);
         EXPECT_GT(atA, 0.0);
         EXPECT_NEAR(out.geom.hi, out.geom.hp - atA, 1e-12 * out.geom.hp);
-        for (const double w : test::fieldsOf(out.geom))
-            EXPECT_GE(w, 0.0);
+        expectNoFieldNegative("geom", out.geom);
         EXPECT_GT(out.eff.AAeff, 0.0);
     }
 }
@@ -225,8 +267,7 @@
               "Вычисление характеристик эффективного сечения: Предел текучести стали равен нулю. Откорректируйте "
               "данные");
     EXPECT_EQ(capture.messages()[0].icon, KorvaneIconError);
-    for (double f : test::fieldsOf(out.gross))
-        EXPECT_NE(f, kSentinel);
+    expectEveryFieldWritten("gross", out.gross);
     EXPECT_NE(out.geom.hp, kSentinel);
     EXPECT_EQ(out.geom.he1, kSentinel);
     EXPECT_EQ(out.fullyEffective, kSentinelFlag);
